When an HTTP/2 download is cut off partway, libcurl reports it with its own HTTP/2 error codes, for the connection as a whole or for a single stream. Today these codes are treated as unknown failures: the user sees only "下载失败（错误 92）" or "下载失败（错误 16）", and the code does not count as worth another attempt. The same cut over HTTP/1.1 reads "连接中断" and is retryable. Both HTTP/2 codes should give "连接中断" and count as retryable, so that a brief network or server interruption does not end a task. Results for other codes must stay as they are.

ReasonForTransfer and IsRetryable each keep their own list of libcurl codes that mean a connection was dropped after it was made: CURLE_RECV_ERROR, CURLE_SEND_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. The first function turns them into "连接中断", and the second returns true for them. Any code that ReasonForTransfer does not name falls to its default branch, which prints the number. Any code that IsRetryable does not name returns false.

Those four codes describe a cut as libcurl reports it for HTTP/1.1. Over HTTP/2 the same event often arrives under another code. CURLE_HTTP2, value 16, reports trouble in the framing layer of the connection, and CURLE_HTTP2_STREAM, value 92, reports that one stream was reset or was not closed cleanly. Neither list has them. This matters because libcurl, when built with HTTP/2 support, negotiates HTTP/2 over TLS by default in current versions. A server can therefore move a download onto these codes without any change on our side.

Take 92 as an input. At present ReasonForTransfer(92, 0) gives "下载失败（错误 92）" in code page 936, and IsRetryable(92) is false. Afterwards the text is "连接中断" and the answer is true. The value 16 goes the same way: the numbered text and false now, "连接中断" and true afterwards. By contrast, CURLE_RECV_ERROR, value 56, gives "连接中断" and true both before and after.

I could add the two codes to both switches, and that would work. However, the cause of this gap is a fact about libcurl that is written down twice, so the next code would again need two matching additions. A code added to only one list would either read as a cut connection and never be retried, or be retried under a bare number. I prefer one small predicate, IsCutConnection, in the unnamed namespace, which holds the four existing codes and the two new ones. The default branch of each switch asks it, and the duplicated case labels go away.

The two functions still need their own switches, because they do not group the remaining codes alike. A time-out, a refused connection and a name that is not found are all retryable, but each has its own text, so they do not belong in the predicate. Asking it from the default branch keeps every named case exactly as it is. None of the six codes has a case label left in either switch, so each of them does reach the default branch.

I leave TLS failures alone. CURLE_SSL_CONNECT_ERROR, value 35, can come from a reset during the handshake, but it can also mean that the two sides share no protocol version, and its number then tells more than a general text. It keeps "下载失败（错误 35）" and stays not retryable. The HTTP/3 codes also stay out, since libcurl uses HTTP/3 only when it is asked to. An HTTP/2 code can also come from a server that breaks the protocol every time. Retrying does not help there, but the worker reports an allowed number of retries with the final reason, so such a task probably still ends after a bounded number of attempts.

The visible effect goes beyond the text. The probe maps IsRetryable to ProbeResult::Retry or ProbeResult::Failed, so a probe that ends with one of the two codes now asks for another attempt instead of failing. That is the behaviour I want, and it needs no change in the caller. The signatures stay the same, and the predicate is local to this source file. Both constants have long been part of curl/curl.h, so I add no version guard, though the oldest libcurl we build against should still be checked.

A test should pin both answers for CURLE_HTTP2 and CURLE_HTTP2_STREAM, comparing the text with platform::AnsiFromUtf8("连接中断"). It should repeat both checks for the four older codes, since they now take a different route to the same result. It should also pin that CURLE_SSL_CONNECT_ERROR still names its number and is not retryable, which shows that the default branches did not become too generous. CURLE_OPERATION_TIMEDOUT deserves a check as well: it must keep "连接超时" while staying retryable.

@@ -20,6 +20,24 @@
 // however the source file is encoded.
 std::string Ansi(const char* utf8) {
     return platform::AnsiFromUtf8(utf8);
+}
+
+// A connection that was made and then dropped or cut. Both the text of a failure and the choice to
+// try again ask here, so a code counts as a cut connection for both or for neither.
+bool IsCutConnection(int curlCode) {
+    switch (curlCode) {
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        // HTTP/2 has its own codes for a cut: CURLE_HTTP2 for trouble on the connection as a whole,
+        // CURLE_HTTP2_STREAM for one stream that was reset or not closed cleanly.
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -104,11 +122,6 @@
             return Ansi("找不到服务器");
         case CURLE_OPERATION_TIMEDOUT:
             return Ansi("连接超时");
-        case CURLE_RECV_ERROR:
-        case CURLE_SEND_ERROR:
-        case CURLE_GOT_NOTHING:
-        case CURLE_PARTIAL_FILE:
-            return Ansi("连接中断");
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_URL_MALFORMAT:
             return ReasonBadLink();
@@ -118,9 +131,12 @@
             // A file larger than the file system or the process may hold finds no room, as a full disk.
             return writeError == ENOSPC || writeError == EDQUOT || writeError == EFBIG ? ReasonNoRoom()
                                                                                        : ReasonNotWritable();
-        // Any code not handled above still names itself, so a failure is never left without a
-        // reason.
         default:
+            if (IsCutConnection(curlCode)) {
+                return Ansi("连接中断");
+            }
+            // Any other code, a failed TLS handshake among them, still names itself, so a failure is
+            // never left without a reason.
             return Ansi("下载失败（错误 ") + std::to_string(curlCode) + Ansi("）");
     }
 }
@@ -138,16 +154,13 @@
 bool IsRetryable(int curlCode) {
     switch (curlCode) {
         case CURLE_OPERATION_TIMEDOUT:
-        case CURLE_RECV_ERROR:
-        case CURLE_SEND_ERROR:
-        case CURLE_GOT_NOTHING:
-        case CURLE_PARTIAL_FILE:
         case CURLE_COULDNT_CONNECT:
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
             return true;
         default:
-            return false;
+            // What is on disk is still good after a cut, so another attempt may go on from there.
+            return IsCutConnection(curlCode);
     }
 }
 
